When the "cells" input of flood.position does not hold the output of a flood.fill, the node gives a black or meaningless level and says nothing. A gray or unconnected input simply renders as 0, and a colour image with values that cannot be cell boxes is measured as if it were one. Please have the node say on stderr what is wrong with the input in both cases, with enough detail to find the wiring mistake. Repeated renders must not flood the log, and the rendered pixels must stay exactly as they are.

The fill template builds a CellRows over input 0 and, for each pixel, writes either the clamped measure or 0 when cell.inside() is false. That 0 is the correct answer on the separating lines, but it is also the answer for an input that has no cells at all. CellRows::at returns an all-zero box for any image that does not have four channels, so a gray image or an unconnected input makes the whole output 0. Someone who wires a gray mask into "cells" sees a black image and has no hint whether the fill found no cells or the connection is wrong.

The second silent case is a colour image that did not come from flood.fill. Its channels are read as centre u, centre v, width and height whatever they mean, and clamp01 then hides results that leave the range. FloodCells.h states what a real box looks like: all four values are 0 on a line, otherwise the centre is wrapped into [0, 1) and the width is at most 1. That is enough to recognise many wrong images. It cannot recognise all of them, because an opaque mid-gray RGBA pixel of (0.5, 0.5, 0.5, 1) is a perfectly possible box. I therefore report only values that cannot be a box, and make no claim about the rest.

Two inputs show the difference. An opaque red RGBA image of 256 x 256 has (1, 0, 0, 1) at each pixel, so width is 0 and height is 1; inside() is false and the output is 0 everywhere, without a word. With the check, the output is still 0, but stderr says that 65536 of 65536 pixels of "cells" hold no box that a flood.fill writes. A gray image gives 0 everywhere today as well, and it will give a message that the input has 1 channel where a flood.fill has 4. The gray case never triggers the second message, because the all-zero boxes that at returns for it count as valid lines.

I considered throwing std::logic_error, which NodeRun uses for wrong parameter names and types. That would turn an unconnected node, which renders as black today, into a failure, and a half-built graph is a normal state while someone is editing. The help text of the input already says that it wants the output of flood.fill, and package tools print that text, so I leave the table alone. Nothing in the headers this file includes offers a logger, so a plain fprintf to stderr is the simplest channel.

A node may be evaluated again on every parameter change, so each of the two messages appears once per process. The price is that a second node miswired in the same way in the same process stays quiet, which I accept in exchange for a readable log. The flags have to live in ordinary functions, because a static inside fill would exist once per lambda type and each measure would then report separately. They are atomic because separate renders may probably evaluate nodes at the same time.

Rows run in parallel, so each row counts its bad boxes in a local int and adds that to one atomic total at the end of the row. Parallel::run returns only when all ranges are done, so the total is complete when it is read, and it does not depend on how the rows are split. The cost is a few comparisons per pixel, with no locking in the pixel loop. The bounds accept a centre of exactly 1, so that float rounding in the wrap cannot cause a false alarm. NaN fails the comparisons and is counted as a bad box.

A test should pin that the output for a genuine flood.fill is unchanged and that stderr stays empty for it. It should also feed a gray input and the opaque red image, check that the pixels are still 0, and look for one message of each sort. Because the flags last for the whole process, a test that captures stderr has to run in a process of its own or be the first to trigger the message.

@@ -3,6 +3,9 @@
 #include "engine/nodes/FloodCells.h"
 #include "engine/nodes/KernelShapes.h"
 #include "engine/nodes/KindTable.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace kvengine {
 
@@ -21,22 +24,59 @@
              "the output of flood.fill, read as its four channels of cell boxes, not as a gray level");
 }
 
+// Whether flood.fill can have written this box: all 0 on a line, otherwise a
+// centre from 0 to 1 and a size above 0 and at most 1. NaN is no box.
+bool isCellBox(const CellRows::Cell& c) {
+    if (c.width == 0.0f && c.height == 0.0f)
+        return c.u == 0.0f && c.v == 0.0f;
+    return c.width > 0.0f && c.width <= 1.0f && c.height > 0.0f && c.height <= 1.0f && c.u >= 0.0f &&
+           c.u <= 1.0f && c.v >= 0.0f && c.v <= 1.0f;
+}
+
+// The reports below go to stderr once per process each: a node may be
+// evaluated again on every parameter change.
+void reportMissingCells(const Image& cells) {
+    static std::atomic<bool> reported{false};
+    if (cells.channels() == 4 || reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "flood.position: input \"cells\" has %d channel(s) where a flood.fill has 4 "
+                 "(gray or unconnected?); the output is 0 everywhere\n",
+                 cells.channels());
+}
+
+void reportStrayBoxes(const NodeRun& run, long long stray) {
+    static std::atomic<bool> reported{false};
+    if (stray == 0 || reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "flood.position: %lld of %lld pixels of input \"cells\" hold no box that a flood.fill "
+                 "writes; is it connected to another node?\n",
+                 stray, static_cast<long long>(run.width) * run.height);
+}
+
 // measure(cell, u, v) for every pixel inside a cell, 0 on the lines; one
 // loop per measure keeps the choice out of the pixel loop.
 template <typename Measure>
 void fill(const NodeRun& run, Image& out, Measure&& measure) {
     const CellRows cells(run.input(0));
+    std::atomic<long long> stray{0}; // pixels whose box is none, for the report only
     generateRows(run, out, [&](int y, float* row) {
         const float v = pixelCentre(y, run.height);
+        int strayInRow = 0;
         for (int x = 0; x < run.width; ++x) {
             const CellRows::Cell cell = cells.at(x, y);
+            strayInRow += isCellBox(cell) ? 0 : 1;
             row[x] = cell.inside() ? clamp01(measure(cell, pixelCentre(x, run.width), v)) : 0.0f;
         }
+        stray += strayInRow;
     });
+    reportStrayBoxes(run, stray);
 }
 
 void evaluate(const NodeRun& run, Image& out) {
     using Cell = CellRows::Cell;
+    reportMissingCells(run.input(0));
     switch (run.choice("output")) {
     case CentreU:
         fill(run, out, [](const Cell& c, float, float) { return c.u; });
